While the credits play, the role image jumps at random between a partial fade and full strength, and the whole picture sways row by row. Both can be uncomfortable for viewers who are sensitive to flicker or motion, and today neither can be turned off. Let a viewer set VEYRUN_CALM_CREDITS in the environment before starting the demo to get credits where the role image fades in evenly and the picture does not sway. Unset, empty or "0" must leave the credits as they are now. The setting must not disturb the demo's shared random sequence.

The credits have two restless effects, and both sit in DrawCredits without any setting to turn them off. After the three layers are put into work, the rows are copied into second through the table that WobbleRows fills from state.phase, so the picture sways on every drawn frame. Once row passes 15, the role image is blended at a level that depends on the lowest bit of orvik::rand(), for as long as row is below 47. A viewer who finds either effect unpleasant has no way to avoid it.

The flicker is easy to see in numbers. At row 31 the fade value 8 * row - 120 is 128, so each drawn frame shows the role image at either 128 or 255, depending on the random bit. At row 16 the choice is between 8 and 255, which is nearly invisible against full strength. Only towards row 46, where the fade value is 248, do the two levels come close to each other. From row 47 on the level is always 255.

In calm credits I want the fade value alone for rows 16 to 46. The level is then 8 at row 16, 128 at row 31 and 248 at row 46, followed by 255 from row 47. That is the same ramp the code already computes, so the role image still arrives at the same time and ends at the same strength. It never goes backwards, because the fade value grows by 8 with every row. The person image already fades in evenly with 4 * row, so it needs no change.

The random call needs care. orvik::rand() is one shared generator that is never seeded, so the number of calls made here decides which values come next. If calm credits skipped the call, any later effect that draws on the generator would probably look different for those viewers. I therefore keep one call for each drawn frame with row between 16 and 46, and only ignore its result. RoleLevel holds that rule in one place, and it returns before the call from row 47 on, just as the present condition stops at row < 47 before reaching rand().

For the sway, calm credits copy the flat picture straight from work to second with orvik::BlockCopy over orvik::WorkFrameBytes. That is the same size that the memset at the top of DrawCredits clears, and it is a multiple of 8, as BlockCopy requires. I considered passing a fixed phase to WobbleRows instead, but that would compute a whole table of sines just to copy rows in order. A plain copy states the intent directly. The layers keep scrolling, since they are drawn into work before this step, and the brightening at the start of each position still follows the copy.

The switch has to come from somewhere this code can reach on its own. A command-line option would be the obvious home, but DriverOptions and its parsing belong to the framework, and a setting for one part's credits does not justify widening them. An environment variable needs only std::getenv from the standard library. I name it VEYRUN_CALM_CREDITS rather than something broader, because it affects the credits and makes no promise about the rest of the demo.

The value rules should hold no surprises. Unset and empty both mean no, and so does "0", because people commonly write that to turn a setting off. Any other text means yes, so "1" and "yes" both work. CalmCreditsWanted makes that decision, and PartOneLoad stores the answer in calmCredits during start-up. Reading it there means the environment is consulted once rather than on every frame, and the choice cannot change halfway through a run.

I keep calmCredits beside partOne instead of inside PartOneState. The record is declared in the header and describes the images and the progress of the part, whereas this is a viewer's preference. The consequence is that the PartOneDraw that takes an explicit state follows the flag as well, once the loader without arguments has run with the variable set. The flag starts as false, so code that only fills its own record and draws it gets the normal credits whatever the environment holds. I think that is acceptable, since the drawing code already depends on process-wide settings such as useMmx inside BlockCopy.

With the flag false, the result has to match the present one exactly. CopyPicture then performs the same WobbleRows call and the same row-by-row memcpy. RoleLevel returns the fade value when the random bit is set and 255 when it is clear, which is the present rule. The level is still worked out before either sprite is blended, so the order of calls is unchanged too.

A test should pin down both modes. With the variable unset, empty or "0", a credits frame should equal the one drawn today for the same state and generator. With it set to "1" before the loader runs, two draws at row 31 from the same state should be identical even when the random bits differ. Comparing the next value of orvik::rand() after a normal draw and a calm draw would guard the shared sequence. Rows 15, 16, 46 and 47 are the boundaries worth covering.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -18,6 +19,14 @@
 using orvik::Pi;
 PartOneState partOne;
 PartOneState partOneLoaded;  // as the loader left it; each entry starts from it
+bool calmCredits = false;    // credits without flicker and wobble; set by PartOneLoad
+
+// Whether the viewer asks for calm credits: VEYRUN_CALM_CREDITS in the environment, where
+// unset, empty and "0" mean no and any other text means yes.
+bool CalmCreditsWanted() {
+  const char* value = std::getenv("VEYRUN_CALM_CREDITS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Person and role image of each credits position, 1 to 4.
 struct Credit {
@@ -60,6 +69,32 @@
   }
 }
 
+// Copies the flat picture into second, its rows swaying with the phase; calm credits show
+// it as it is.
+void CopyPicture(uint32_t* second, const uint32_t* work, uint8_t phase) {
+  if (calmCredits) {
+    orvik::BlockCopy(second, work, orvik::WorkFrameBytes);
+    return;
+  }
+  // The flat picture holds no key colour, so whole rows can be copied.
+  int32_t sourceRow[orvik::WorkHeight];
+  WobbleRows(phase, sourceRow);
+  for (int32_t y = 0; y < orvik::WorkHeight; ++y) {
+    std::memcpy(second + y * orvik::WorkWidth, work + sourceRow[y] * orvik::WorkWidth,
+                orvik::WorkWidth * 4);
+  }
+}
+
+// Level of the role image at a row past 15: full from row 47 on, before that flickering
+// between full and a rising fade. Calm credits show the fade alone.
+int32_t RoleLevel(int32_t row) {
+  if (row >= 47) return 255;
+  // Called for calm credits too: the generator is shared, and whatever draws on it next
+  // must find it in the same state either way.
+  const bool fading = (orvik::rand() & 1) != 0;
+  return fading || calmCredits ? 8 * row - 120 : 255;
+}
+
 void DrawCredits(const PartOneState& state, uint32_t* work, uint32_t* second, uint32_t position,
                  int32_t row) {
   std::memset(work, 0xFF, orvik::WorkFrameBytes);
@@ -68,19 +103,12 @@
   CopyLayer(work, state.middleLayer, offset[1], 122);
   CopyLayer(work, state.frontLayer, offset[0], 77);
 
-  // The flat picture holds no key colour, so whole rows can be copied.
-  int32_t sourceRow[orvik::WorkHeight];
-  WobbleRows(state.phase, sourceRow);
-  for (int32_t y = 0; y < orvik::WorkHeight; ++y) {
-    std::memcpy(second + y * orvik::WorkWidth, work + sourceRow[y] * orvik::WorkWidth,
-                orvik::WorkWidth * 4);
-  }
+  CopyPicture(second, work, state.phase);
 
   if (row < 15) orvik::BrightenFrame(second, static_cast<uint8_t>(16 * (15 - row)));
   if (row > 15) {
     const Credit credit = CreditFor(state, position);
-    int32_t level = 255;
-    if (row < 47 && (orvik::rand() & 1)) level = 8 * row - 120;
+    const int32_t level = RoleLevel(row);
     orvik::BlendSprite(second, *credit.person, 10, orvik::WorkHeight - credit.person->height,
                        4 * row);
     orvik::BlendSprite(second, *credit.role, 270 - credit.role->width, 40, level);
@@ -166,6 +194,7 @@
 void PartOneLoad() {
   PartOneLoad(partOne);
   partOneLoaded = partOne;
+  calmCredits = CalmCreditsWanted();
 }
 
 void PartOneBegin() {
